The two proximity ring benchmarks, BM_Anillo_Proximidad and BM_Anillo_cairo, do not measure drawing a ring. The ring has a radius of 5,000 pixels round the centre of an 800 x 480 view, so no part of it is ever in view, and the times compare only how each side discards it. The comment also gives the radius as the width. Both benchmarks should draw the same ring, at the same size as today, with a stretch of it crossing the view. Each should also report how many pixels were painted, so that an empty drawing is noticed.

BM_Anillo_Proximidad puts a waypoint at longitude 2.0, latitude 41.0 with a radio of 5000. It opens a Mapa at the same position with a scale of 1.0 pixel per metre, and the loop then calls Pinta_Circulo. BM_Anillo_cairo mirrors this with cairo_arc centred on kAncho / 2, kAlto / 2 and a radius of 5000. Both rings are therefore concentric with the view.

The view is 800 by 480, so from its centre at (400, 240) the farthest corner is sqrt(400² + 240²), about 466 pixels away. Every point of the ring is 5,000 pixels away. The whole view lies inside the circle and the outline never enters it. On the cairo side, cairo_stroke clips away everything it is given. On the engine side the points are probably still computed, but no segment can reach the back buffer.

The comment above the engine benchmark hides this, because it says the circle is 5,000 pixels across. That number is the radius, and the ring is 10,000 pixels across. Even a ring 5,000 pixels across would miss the view, since its radius of 2,500 is still well beyond 466. So the comment needs correcting, but the real fault is where the view looks.

The obvious repair is to shrink the ring until it fits, say to a radius of 200. I don't want that. The file describes this case as a ring of 2,500 points, and the number of points very probably follows from the radius in pixels. A small ring would be a different and much cheaper workload under the same name. Keeping radio at 5000 and the scale at 1.0 keeps the ring the benchmark was written for, and only the view has to move.

I move the view north, onto the top of the ring, by centring the map on latitude 41 + 5000 / 111320, about 41.0449. North is a better choice than east. The map's grid uses kMetrosGrado for both axes, while a real degree of longitude at latitude 41 is only about three quarters of a degree of latitude. If Pinta_Circulo works out its points on the ground rather than in pixels, the eastern edge would land well over a thousand pixels from where 5,000 metres of the grid puts it.

On the northern side that uncertainty almost disappears. A degree of latitude there is about 111,050 metres against the 111,320 of the grid, so a ring computed on the ground would sit roughly 12 pixels higher than one computed in pixels. The view extends 240 rows above its centre, so the ring is in view either way. I don't need to know which method the engine uses for the benchmark to be sound.

For cairo the equivalent step is to lower the centre of the arc by the radius. Today the centre is (400, 240) and the top of the circle is at row -4760. With the centre at (400, 5240) the top is at row 240, the middle of the surface. At the left edge, 400 pixels from the axis, the ring is at 5240 - sqrt(5000² - 400²), about row 256. The arc thus crosses the full width of the surface between rows 240 and 256.

Radius and scale are now needed by both benchmarks, and the position by both the waypoint and the map, so I give them names next to kMetrosGrado instead of repeating the literals. The original mistake is easy to bring back by changing one of those numbers, so I add a static_assert that the ring leaves the view through its sides. With the present values it compares 5000² - 800² / 4, which is 24,840,000, with 4760², which is 22,657,600, and it holds.

Geometry alone doesn't prove that the engine paints. The waypoint itself is now 5,000 pixels below the centre of the view, and if Pinta_Circulo declined to draw a circle whose centre is off screen, the time would again be meaningless. Its declaration mentions no such condition, whereas the one for Pinta does say the waypoint must lie in view, but that still has to be confirmed by running it. For that reason each benchmark reports a pixels counter, the number of pixels that differ from the background after the loop.

The background needs some care. A fresh surface is probably all zeros, and cairo's default source is black, so a black ring on it would count as nothing painted. I don't know the colour of the engine's ring either. Filling both surfaces with a mid grey before the loop avoids both problems, since neither a black, a white nor a saturated ring matches it. The fill and the count are outside the timed loop, so they don't affect the measurement.

The two surfaces differ in pixel size, so the fill and the count are small templates that take a row step in pixels. For RGB24 the comparison masks off the top byte, which cairo leaves undefined and may rewrite. Because the cairo surface is touched directly, it is flushed before each access and marked dirty after the fill. On the engine side, TBitmapIG documents that bits may be null when the pixels can't be reached. In that case the benchmark still runs and just omits the counter.

I considered failing the run with SkipWithError when the count is zero. A counter is the gentler choice, because it shows an empty drawing without turning a question about how the bitmap is reached into a broken benchmark. The two counts aren't expected to be equal. This cairo context keeps its default antialiasing, so its one pixel line touches more than one pixel in most columns, while the engine may draw a hard line.

Whoever compares results over time will notice that both ring times change, because real line drawing is now included. Earlier figures for these two names can't be compared with the new ones, though the names and the microsecond unit stay as they are. The summary at the top of the file also has to say that it is the stretch in view that is drawn.

What a run should confirm is simple. Both benchmarks should show a pixels value of roughly 800 or more, since the ring crosses all 800 columns. Under the present lines the same count would be zero for cairo, because nothing of the arc falls on the surface. A count near zero for the engine would point to Pinta_Circulo rejecting the off-screen centre, and a count near 188,000, almost half the surface, would mean that it fills the disc rather than drawing its outline.

@@ -1,12 +1,14 @@
 // Waypoint files on the map: TBalizas::Pinta_Todas of 5,000 and 50,000 waypoints at three zooms
 // into an 800 x 480 back buffer against cairo drawing the same crosses, one proximity ring of
-// 2,500 points against cairo stroking the same circle; and TBalizas::Busca_Proximidad over
+// 2,500 points with a stretch of it across the view against cairo stroking the same circle (both
+// report the pixels they painted); and TBalizas::Busca_Proximidad over
 // 50,000 waypoints with attachment containers against PROJ's geod_inverse from the position to
 // every waypoint (the search without its quick prefilter).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <geodesic.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,21 @@
 constexpr int kAlto = 480;
 // Metres per degree of the flat grid of the map.
 constexpr double kMetrosGrado = 111320;
+
+// The proximity ring: its centre in degrees, its radius in metres and the pixels per metre of its
+// map.
+constexpr double kLonAnillo = 2.0;
+constexpr double kLatAnillo = 41.0;
+constexpr double kRadioAnillo = 5000;
+constexpr double kEscalaAnillo = 1.0;
+// The ring's radius in pixels.
+constexpr double kPixelsAnillo = kRadioAnillo * kEscalaAnillo;
+// The latitude of the ring's northernmost point, where its view is centred: round the ring's own
+// centre the view would lie wholly inside the ring and show none of it.
+constexpr double kLatVistaAnillo = kLatAnillo + kRadioAnillo / kMetrosGrado;
+static_assert(kPixelsAnillo * kPixelsAnillo - kAncho * kAncho / 4 >
+                  (kPixelsAnillo - kAlto / 2) * (kPixelsAnillo - kAlto / 2),
+              "the ring must cross the view from side to side");
 
 // A flat metric grid (x = longitude x kMetrosGrado, y = latitude x kMetrosGrado).
 class Rejilla : public TProyeccionVirtual {
@@ -81,6 +98,29 @@
     double escala;
     TImagenIG imagen;
 };
+
+// The grey of a ring's surface before the ring is drawn, as an RGB565 and as an RGB24 pixel.
+constexpr uint16_t kFondo565 = 0x8410;
+constexpr uint32_t kFondo24 = 0x808080;
+
+// Every pixel of a kAncho x kAlto surface becomes fondo; paso is the pixels from one row to the
+// next.
+template <class Pixel>
+void Pon_Fondo(Pixel* pixels, int paso, Pixel fondo)
+{
+    for (int y = 0; y < kAlto; ++y) std::fill_n(pixels + y * paso, kAncho, fondo);
+}
+
+// The number of pixels of a kAncho x kAlto surface that differ from fondo in the bits of mascara.
+template <class Pixel>
+int Cuenta_Pintados(const Pixel* pixels, int paso, Pixel fondo, Pixel mascara)
+{
+    int pintados = 0;
+    for (int y = 0; y < kAlto; ++y)
+        for (int x = 0; x < kAncho; ++x)
+            if ((pixels[y * paso + x] ^ fondo) & mascara) ++pintados;
+    return pintados;
+}
 
 // The settings and the datums the waypoints need, once.
 void Prepara()
@@ -170,16 +210,21 @@
 BENCHMARK(BM_Pinta_Todas)->Apply(Zooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cruces_cairo)->Apply(Zooms)->Unit(benchmark::kMillisecond);
 
-// One proximity circle of 2,500 points: 5,000 pixels across at the map's centre.
+// One proximity circle of 2,500 points, 10,000 pixels across. The view is centred on its
+// northernmost point, so that the ring crosses it from side to side. The counter "pixels" is the
+// number of pixels the ring left painted; it is absent when the image's pixels cannot be reached.
 void BM_Anillo_Proximidad(benchmark::State& state)
 {
     Prepara();
     TBaliza b(nullptr);
-    b.posicion.longitud = 2.0;
-    b.posicion.latitud = 41.0;
-    b.radio = 5000;
-    Mapa dc(2.0, 41.0, 1.0);
+    b.posicion.longitud = kLonAnillo;
+    b.posicion.latitud = kLatAnillo;
+    b.radio = static_cast<float>(kRadioAnillo);
+    Mapa dc(kLonAnillo, kLatVistaAnillo, kEscalaAnillo);
+    auto* pixels = static_cast<uint16_t*>(dc.imagen.bitmap.bits);
+    if (pixels) Pon_Fondo(pixels, kAncho, kFondo565);
     for (auto _ : state) b.Pinta_Circulo(dc);
+    if (pixels) state.counters["pixels"] = Cuenta_Pintados(pixels, kAncho, kFondo565, uint16_t{0xFFFF});
 }
 BENCHMARK(BM_Anillo_Proximidad)->Unit(benchmark::kMicrosecond);
 
@@ -188,10 +233,19 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kAncho, kAlto);
     cairo_t* cr = cairo_create(s);
     cairo_set_line_width(cr, 1);
+    cairo_surface_flush(s);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    const int paso = cairo_image_surface_get_stride(s) / 4;
+    Pon_Fondo(pixels, paso, kFondo24);
+    cairo_surface_mark_dirty(s);
+    // The ring's northernmost point lies at the centre of the surface, as on the map.
     for (auto _ : state) {
-        cairo_arc(cr, kAncho / 2, kAlto / 2, 5000, 0, 2 * M_PI);
+        cairo_arc(cr, kAncho / 2, kAlto / 2 + kPixelsAnillo, kPixelsAnillo, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
+    cairo_surface_flush(s);
+    // The top byte of an RGB24 pixel is undefined.
+    state.counters["pixels"] = Cuenta_Pintados(pixels, paso, kFondo24, uint32_t{0xFFFFFF});
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
